The battle result picture tests check less than their comments promise. The closed doors are probed at a single point, so a gap in the other door or on the other side goes unnoticed. That opening the doors brings the map back is needed for the test to pass, but never stated. In the summary, nothing checks that the kills count is drawn, or that the picture returns once the hidden parts are shown again. Please cover both doors on both sides, the map's return, the kills count and the restored summary picture, keeping the existing checks.

The door test draws the scene with the map shown and again with it hidden, then compares the colour at one design point, `field`. If the doors are opaque there, the two colours are equal and `difference` is 0. That is a sound way to test covering, but it only speaks for that one point. The doors are a top and a bottom half, so one probe says nothing about the other half, nor about the opposite side of the same half.

I want one probe in each quarter of the screen. Mirroring `field` in the view's width and height gives the other three points without new magic numbers. For a view of 640 by 960 and `field` at (160, 672), they are (480, 672), (160, 288) and (480, 288). If the lower door failed to cover the map at (160, 288), the present comparison would still read 0 at (160, 672) and pass. With four probes the comparison at (160, 288) is non-zero wherever the map's colour differs from what lies behind it, and the failure message gives the coordinates.

I considered comparing the entire closed picture instead. That would also judge the seam between the doors and the outermost pixels, where the art may legitimately be soft or transparent. I do not know that it is opaque there, so a full comparison could fail for reasons unrelated to the battle showing through. Points well inside each door state the intent without that risk. That the lower door is as opaque as the upper one at its mirrored points is my inference from its purpose.

The second half of the door test has a hidden premise. The map layer is still invisible when `open()` is called, because the test hid it for the second closed picture. The later probe requires a difference above 30 between the opened picture and one with the map hidden. If opening did not show the layer again, both pictures would be drawn without the map and the difference would be 0. So the test already depends on the game restoring the map, but a failure would only report a colour difference of 0. Checking `isVisible()` straight after `open()` names the cause, and it must hold whenever the existing probe passes.

This also limits how far I tidy the test. Hiding a part, drawing and showing it again is repeated three times in these tests, and a small fixture helper, `shotWithout`, can do it. I must not use it for the closed doors, though. It would leave the map visible before `open()`, and the test would stop proving that opening brings the map back. That place keeps its explicit `setVisible(false)`, and a comment says why it matters.

In the summary test, the frame and the grade picture each have a probe, but the counts have none. `countLabel` and `kKillsLabelTag` already give access to the kills label. A single point suits a large picture, but not text, because a chosen point may fall between the strokes of a digit. Instead I count the pixels that change across the picture when the label is hidden, and require more than 0. This shows that the label is drawn; it does not check which number it displays or where it stands.

For that count I add `changedPixels`, which walks both images and uses the same measure as the probes: a summed channel difference above 30. A pixel going from (200, 200, 200) to (190, 190, 190) differs by exactly 30 and is not counted, while one going to (180, 180, 180) differs by 60 and is. It reads through `Image::at`, which answers a coordinate outside the image with an assertion and a transparent pixel, so images of different sizes cannot cause an out-of-bounds read.

The same helper provides a control for the summary probes. They assume that the only thing differing between two pictures is the part that was hidden. Drawing the summary once more after everything is shown again, and requiring 0 changed pixels against the first picture, tests that assumption. No frame is played between these pictures, so animations should not move. Using the threshold of 30 rather than exact equality keeps the control consistent with the probes.

The existing probes at `onFrame` and `onGrade` stay as they are, as does the opened-field probe, and the names passed for the kept pictures do not change. Two further names, `summary-no-kills` and `summary-again`, join them for anyone who saves the shots. The comments at the top and above both tests need to follow, since they describe a single point on the doors and only the frame and grade in the summary. Everything needed is reachable through the headers already included, so no new include is required.

@@ -1,6 +1,6 @@
 // Headless pictures of the doors and the summary, checked with pixel probes against the same frame
 // drawn with a part hidden: the closed doors cover the screen, the summary's frame and its grade
-// picture are drawn where they belong.
+// picture are drawn where they belong, and its kills count is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,32 @@
     }
     // The scene drawn once; ZX_TEST_SHOTS names a folder to keep the picture in, for a look.
     kite::Image shot(const char* name) { return picture.shot(game, name); }
+    // The same without `part`, which is shown again afterwards.
+    kite::Image shotWithout(kite::Node* part, const char* name) {
+        part->setVisible(false);
+        const kite::Image image = shot(name);
+        part->setVisible(true);
+        return image;
+    }
+    // How many pixels differ by more than 30 between two pictures of the same size.
+    static int changedPixels(const kite::Image& a, const kite::Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+                if (difference({p[0], p[1], p[2], p[3]}, {q[0], q[1], q[2], q[3]}) > 30) ++changed;
+            }
+        }
+        return changed;
+    }
     kite::Color4 at(const kite::Image& image, kite::Vec2 design) const { return picture.at(image, design); }
     static int difference(kite::Color4 a, kite::Color4 b) { return BattlePicture::difference(a, b); }
 
     BattlePicture picture;
 };
 
-// Shut, the doors hide the battle: a point of the battle field looks the same with the game layers
-// shown or not; opened, the field shows.
+// Shut, the doors hide the battle: points on both doors look the same with the map shown or not;
+// opening them brings the map back, and the field shows.
 TEST_F(ResultPixels, TheClosedDoorsCoverTheBattle) {
     zx::RefList<EnemyAction> none;
     ASSERT_NE(make(&none), nullptr);
@@ -47,17 +65,25 @@
     const kite::Image closedWithMap = shot("doors-closed");
     game->getMapLayer()->setVisible(false);
     const kite::Image closedWithout = shot("doors-closed-no-map");
-    EXPECT_EQ(difference(at(closedWithMap, field), at(closedWithout, field)), 0);
+    // The field point and its mirror images: left and right on the upper and the lower door.
+    const float w = float(Common::viewWidth()), h = float(Common::viewHeight());
+    const kite::Vec2 covered[] = {
+        field, {w - field.x, field.y}, {field.x, h - field.y}, {w - field.x, h - field.y}};
+    for (const kite::Vec2 point : covered) {
+        EXPECT_EQ(difference(at(closedWithMap, point), at(closedWithout, point)), 0)
+            << "at " << point.x << ", " << point.y;
+    }
+    // The map is still hidden here: opening the doors has to show it.
     open();
+    EXPECT_TRUE(game->getMapLayer()->isVisible());
     const kite::Image opened = shot("doors-open");
-    game->getMapLayer()->setVisible(false);
-    const kite::Image openedWithout = shot("doors-open-no-map");
-    game->getMapLayer()->setVisible(true);
+    const kite::Image openedWithout = shotWithout(game->getMapLayer(), "doors-open-no-map");
     EXPECT_GT(difference(at(opened, field), at(openedWithout, field)), 30);
 }
 
 // Once the reward is out, the summary's frame is drawn round the centre and grade 3's picture to
-// the right of the counts.
+// the right of the counts, and the kills count is drawn. With every part back the picture is the
+// first one again, so the differences come from the hidden parts.
 TEST_F(ResultPixels, TheSummaryShowsItsFrameAndTheGrade) {
     ASSERT_TRUE(startEmpty());
     BattleResultAccess::setTotals(*game, 1000000, 120, 30);
@@ -68,13 +94,13 @@
     const kite::Image all = shot("summary");
     kite::Node* frameNode = summaryChild(GS_Game::kSummeryFrameTag);
     ASSERT_NE(frameNode, nullptr);
-    frameNode->setVisible(false);
-    const kite::Image noFrame = shot("summary-no-frame");
-    frameNode->setVisible(true);
-    kite::Node* grade = game->getGradeImages().at(3);
-    grade->setVisible(false);
-    const kite::Image noGrade = shot("summary-no-grade");
-    grade->setVisible(true);
+    const kite::Image noFrame = shotWithout(frameNode, "summary-no-frame");
+    const kite::Image noGrade = shotWithout(game->getGradeImages().at(3), "summary-no-grade");
+    kite::Node* kills = countLabel(GS_Game::kKillsLabelTag);
+    ASSERT_NE(kills, nullptr);
+    const kite::Image noKills = shotWithout(kills, "summary-no-kills");
+    EXPECT_GT(changedPixels(all, noKills), 0);
+    EXPECT_EQ(changedPixels(all, shot("summary-again")), 0);
     EXPECT_GT(difference(at(all, onFrame), at(noFrame, onFrame)), 30);
     EXPECT_GT(difference(at(all, onGrade), at(noGrade, onGrade)), 30);
 }
